Importing a satellite picture in the cloud chooser works only through the "Import picture..." button and its file dialog. A user who already has the picture in a file manager must browse to it again, and must first check the right source.

Let the user drop one local picture file on the chooser instead. A drop on an available source's row should import it as that source's picture and select that source; a drop elsewhere on the window should use the checked source. Failures should be reported as they are for the button. Without an import function, the chooser should take no drops.

Today the import lives in one lambda connected to the clicked signal of `importButton`. It opens a file dialog, returns on an empty path, takes the source from `group.checkedId()`, runs `import` under a wait cursor, and then either warns or sets `imported` and accepts the chooser. A picture that is already in front of the user in a file manager has no other way in, because nothing in the chooser answers a drag.

Steps such as running `import`, reporting the error and closing the chooser have to be the same however the path arrives. I therefore lift them out of the lambda into a local `importPicture(index, path)`. The button keeps its file dialog and passes the checked source, and a drop passes whichever source it was aimed at. Writing a second copy for drops would invite the two to drift apart, for example in the warning's title.

The source used after the chooser closes matters here. The code after `chooser.exec()` reads the checked button again and stores that in `settings.DownloadedClouds`. If a drop on source 3 imported for index 3 while source 0 stayed checked, the cache would hold source 3's picture and the setting would name source 0. So `importPicture` checks `radios[index]` before it does anything else. For the button this changes nothing, since the index already comes from the checked button. It relies on the radio's group id being its array index, which the present use of `checkedId()` as a source index also implies.

Take a file `storm.jpg` that belongs to source 3, while source 0 is checked. Under the present lines the user checks source 3, presses the button and finds the file again; if they forget the first step, `import` receives index 0. Under the new lines, dropping the file on the row of source 3 checks that radio, calls `import(3, ...)`, and on `kDownloadOk` sets `imported` and accepts, so `DownloadedClouds` becomes 3. Dropped on the empty part of the window, the same file goes to index 0, just as it does with the button.

For receiving the drop I considered subclassing the dialog and finding the row from the event's position. That needs hit testing, and the position accessor of `QDropEvent` differs between Qt 5 and Qt 6. An event filter attached to each target avoids both problems: the radio that gets the event already knows its index. `PictureDrop` is that filter. One belongs to each radio and one to the chooser, each owned by the widget it watches, so they disappear together with the window.

Qt does not deliver a drag to a disabled widget but passes it on to the parent. A radio that is disabled, probably because the list has no such source, therefore behaves like the rest of the window, and the file goes to the checked source. That agrees with the rule that a drop elsewhere uses the checked source, and it means no picture is imported for the disabled row itself.

What counts as a picture needs a clear rule. `DraggedPicture` accepts exactly one URL that is a local, existing file. Two files give an empty path, because there is one target source and no sensible way to choose between them. A folder or a web address gives an empty path too. In those cases the filter ignores the event, so the user normally sees the refusing cursor before letting go.

I do not check the file name's extension. The file dialog offers "All files (*)" beside the GIF and JPEG pattern, so `import` already has to cope with any file and say why it fails. Being stricter for drops would reject a file that the button accepts. With `notes.txt` dropped, `import` is called and its error text appears under the title "Import picture", exactly as if the file had been chosen in the dialog.

The drop action also deserves care. A file manager may propose a move, and accepting that could make it delete the user's original once the drop is done. The import only reads the file, so the filter insists on `Qt::CopyAction` and sets it explicitly instead of accepting the proposed action. A drag that does not allow copying is refused.

I do not run the import inside the drop event. On some platforms the program where the drag began waits until the drop handler returns, and a conversion or an open warning box would freeze it for that long. A zero-length `QTimer::singleShot` lets the event finish first. The timer uses the filter as its context object, so it cannot fire after the widgets are gone, and the lambda copies the path because the mime data does not outlive the event.

Deferring raises the question of what may happen in between, and nested dialogs raise a similar one. While a file dialog, a warning or a progress window lies over the chooser, a drop must not accept the chooser underneath it. The filter therefore compares `QApplication::activeModalWidget()` with the target's window, both when the event arrives and again when the timer fires. The same comparison fails once the chooser has closed, so a late timer does nothing then.

A failed import leaves the chooser open, as the button does now, so the user can try another file or download instead. After a failed drop on a row, that row stays checked. I prefer this to restoring the earlier choice, because it shows which source the picture was meant for and a retry then goes to the same place. I also activate the window before importing, since the file manager usually has the focus at that moment and a warning could otherwise open behind it.

All of this is set up only inside the `importButton != nullptr` branch. The editor passes an import function to `RunCloudChooser`, while some of the tests call it with only a fetch function, and for those no widget accepts drops. Nobody would discover the new gesture unaided, so the button gets a tool tip that mentions it. I leave the button's label alone, because tests may well look the button up by its text.

A test should open the chooser with an import function that records its index and path, then send a `QDragEnterEvent` and a `QDropEvent` with one temporary file to a radio other than the checked one. It should expect that index in both the recorded call and `DownloadedClouds`, and a true result. Further cases should cover a drop on the window itself, two files refused at the enter event, a failing import that leaves the chooser open with the target row checked, and a chooser without an import function that accepts no drag. The test has to let the event loop run after the drop, because the import starts from the timer.

@@ -4,7 +4,8 @@
  * radio buttons show and which a list update rewrites. List updates and downloads both go through
  * WithProgress, which runs them on a worker thread while a nested event loop keeps the GUI alive.
  * The worker reports back through locked or atomic locals that a timer polls, and AskLogin carries
- * its login question over to the GUI thread. An import runs directly on the GUI thread.
+ * its login question over to the GUI thread. An import runs directly on the GUI thread. Its picture
+ * is picked in a file dialog or dropped on the window, where PictureDrop receives it.
  */
 #include "editor/cloud_chooser.h"
 
@@ -12,21 +13,27 @@
 #include <QButtonGroup>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <atomic>
 #include <ctime>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "clouds/list_update.h"
 
@@ -164,6 +171,60 @@
     return cancelled.load() ? kCancelledByUser : code;
 }
 
+// The path of the one file a drag carries, or an empty string. Several files, a folder and an
+// address that is not a local file all give the empty string. The file's extension does not matter:
+// the file dialog offers "All files" too, and the import says what is wrong with a file.
+QString DraggedPicture(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes a widget take a dropped picture file and hands its path to `take`. It belongs to the
+// widget it watches and goes away with it.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QWidget* target, std::function<void(const QString&)> take)
+        : QObject(target), target_(target), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The answer to the enter event also holds for the moves after it, so those need none.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag enter event is a QDropEvent as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedPicture(*drop->mimeData());
+        if (path.isEmpty() || !OnTop() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the user's picture.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The program the drag came from may wait until this event is done, so the import, which
+        // can take a while or open a warning, starts only afterwards.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                if (!OnTop()) return;
+                target_->window()->activateWindow();
+                take_(path);
+            });
+        return true;
+    }
+
+private:
+    // False once the window has closed and while another modal window lies over it.
+    bool OnTop() const { return QApplication::activeModalWidget() == target_->window(); }
+
+    QWidget* target_;
+    std::function<void(const QString&)> take_;
+};
+
 }  // namespace
 
 bool RunCloudChooser(QWidget* parent, PlanetSettings& settings, const CloudFetch& fetch, const CloudImport& import) {
@@ -238,29 +299,44 @@
         labelSources();
     });
     bool imported = false;
-    if (importButton != nullptr)
+    // checkedId() is -1 when no button is checked; source 0 then stands in.
+    auto checkedSource = [&] { return group.checkedId() < 0 ? 0 : group.checkedId(); };
+    // Imports the file at path as source index's picture and closes the chooser on success.
+    auto importPicture = [&](int index, const QString& path) {
+        // The checked source is what the settings get once the chooser has closed, so the
+        // picture's source has to be the checked one.
+        radios[index]->setChecked(true);
+        std::string error;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const int code = import(index, path.toStdString(), error);
+        QApplication::restoreOverrideCursor();
+        // A failed import leaves the chooser open, so the user can try another file or
+        // download instead.
+        if (code != kDownloadOk) {
+            QMessageBox::warning(&chooser, "Import picture", QString::fromStdString(error));
+            return;
+        }
+        imported = true;
+        chooser.accept();
+    };
+    if (importButton != nullptr) {
+        importButton->setToolTip(
+            "Takes a picture file from disk for the checked source.\n"
+            "You can also drop a file on this window, or on the source it belongs to.");
         QObject::connect(importButton, &QPushButton::clicked, &chooser, [&] {
             const QString path = QFileDialog::getOpenFileName(&chooser, "Import a satellite picture", QString(),
                                                               "Satellite pictures (*.gif *.jpg *.jpeg);;All files (*)");
-            if (path.isEmpty()) return;
-            // checkedId() is -1 when no button is checked; source 0 then stands in.
-            const int index = group.checkedId() < 0 ? 0 : group.checkedId();
-            std::string error;
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            const int code = import(index, path.toStdString(), error);
-            QApplication::restoreOverrideCursor();
-            // A failed import leaves the chooser open, so the user can try another file or
-            // download instead.
-            if (code != kDownloadOk) {
-                QMessageBox::warning(&chooser, "Import picture", QString::fromStdString(error));
-                return;
-            }
-            imported = true;
-            chooser.accept();
+            if (!path.isEmpty()) importPicture(checkedSource(), path);
         });
+        // A drop on a source's row is for that source. Qt passes a drag over a disabled row on to
+        // the window, where the checked source gets the picture.
+        for (int i = 0; i < kCloudSourceCount; ++i)
+            new PictureDrop(radios[i], [&importPicture, i](const QString& path) { importPicture(i, path); });
+        new PictureDrop(&chooser, [&](const QString& path) { importPicture(checkedSource(), path); });
+    }
     if (chooser.exec() != QDialog::Accepted) return false;
 
-    const int index = group.checkedId() < 0 ? 0 : group.checkedId();
+    const int index = checkedSource();
     // Stored before the download starts, so the choice stays even when the download fails or is
     // cancelled.
     settings.DownloadedClouds = index;
